The SQLite writer for the demo databases repeats itself. The error text is put together separately for prepare, step, open and exec, and the "out of memory" fallback is written twice. Removing a database's files, setting its files aside around the close, and seeding SQLite's generator are also spelled out more than once. A correction to one copy can easily miss the others. Please bring each of these rules down to one place. Error messages, exception types, file names, the order of file operations and the generated databases must stay exactly as they are.

The file has one helper for SQLite errors, fail, but only the Stmt constructor uses it. Stmt::step, the Db constructor and Db::exec each build and throw their own std::runtime_error. Looking at the four texts side by side, I see the same shape each time: what was attempted, a colon and a space, SQLite's message, and sometimes a tail that quotes the SQL. The step tail is " in " plus the statement, the exec tail is the first 120 characters in square brackets, and the other two have no tail.

The reason the other three do not use fail is its signature. It takes the connection and reads sqlite3_errmsg at the moment it throws. Stmt::step resets the statement before throwing, the Db constructor closes the connection, and Db::exec frees the buffer that holds the message. In all three the message has to be copied before the cleanup, so a helper that reads it from the connection at the end is no use to them. In the Db constructor it would even read from a closed connection.

So I separate reading the message from throwing it. error_text takes the connection and returns the message, with "out of memory" for a null connection, which is the conditional that stands in both fail and the Db constructor today. fail then takes three pieces of text: what was attempted, the message, and an optional tail that defaults to empty. Each caller can copy the message, do its cleanup, and hand the copy over.

I considered giving fail a cleanup callback, so that it could read the message, run the callback and throw. That would put the order of these steps in one function, but it needs a lambda at three call sites to replace one ordinary statement each. Keeping the cleanup as a plain line between the copy and the throw is easier to read, and the order stays visible where it matters.

Db::exec needs some care. Its message comes from the err pointer filled in by sqlite3_exec, with "unknown error" when that pointer is null. It would be tempting to drop the pointer and use error_text(db_) there as well, but the two fallbacks differ. After close() sets db_ to null, sqlite3_exec probably refuses the call without filling in err, so the text today would end in "unknown error", and error_text would turn it into "out of memory". I leave that part alone and let exec share only the final assembly through fail.

A concrete case for exec is a database at /tmp/demo.db and the statement SELEC 1. Today the exception reads: SQL failed in demo.db: near "SELEC": syntax error [SELEC 1]. With the shared helper, the first argument is "SQL failed in demo.db", the message is the same copied string, and the tail is " [SELEC 1]". fail puts ": " between the first two and appends the tail directly, so the result is the same text, character for character, and still a std::runtime_error.

The string_view parameters of fail are safe although several arguments are temporary strings. A temporary lives until the end of the full expression that contains the call, and fail copies all three views into its own std::string before it throws. In Stmt::step the tail is built from sqlite3_sql(st_) after sqlite3_reset, as it is now. A reset statement keeps its SQL text, so that remains valid.

The second repetition is the removal of a database's files. Two loops call remove_quietly on with_suffix for a list of suffixes, once when a database is created and once when the copies are about to take the real names. I turn the loop into remove_files, which takes the base path and the suffixes and ignores errors for each file, as remove_quietly does. with_suffix has to be defined before it, so those two change places. An std::initializer_list parameter lets the calls keep their short braces, and I include its header explicitly.

The two lists are not the same: creation also removes "-journal", while keep_wal_and_close removes only the main file, "-wal" and "-shm". I could fix a single list inside the helper, since a connection in write-ahead mode should hardly have a rollback journal beside it. That would still change which files the second call touches, and this work is not meant to change any behaviour. The suffixes therefore stay at the call sites.

keep_wal_and_close also handles the main file and the "-wal" file with parallel statements: two names, two copies and two renames. Which files are kept is one fact, so I state it once as the array kept, holding "" and "-wal", and loop over it before and after the close. kept_name builds the temporary name by adding ".keep" after the suffix. For /tmp/demo.db the present lines give /tmp/demo.db.keep and /tmp/demo.db-wal.keep, and kept_name gives the same two names.

The order of those operations matters more than the names. Both copies must be made before close(), because closing can fold the journal back into the main file, and the renames must follow the removal. The array lists the main file first, so the copies and the renames each still run main file first and "-wal" second. overwrite_existing stays on the copies, so a .keep file left by an interrupted run is still replaced. The address book, camera roll and messages writers all call start_wal and later keep_wal_and_close, and they need no change.

The third repetition is small. The constructor and the destructor of SqliteSeed both spell out sqlite3_test_control with SQLITE_TESTCTRL_PRNG_SEED and a trailing nullptr, and the comment on what zero means sits only in the constructor. seed_prng carries the call and that comment. The arithmetic stays in the constructor: seed 0 still gives 1 through the low bit, and seed 1 still gives 506952113. I add a short remark on the low bit, because forcing it is what keeps a seed from reaching SQLite as 0 and switching the seeding off.

Tests should pin down the results that callers can observe. One check per failure path is enough for the texts: a bad statement for prepare, a constraint violation for step, a path that is a directory for open, and a syntax error for exec, each compared with the full string. For the files, a database taken through start_wal, an insert and keep_wal_and_close should leave the main file and its "-wal" but no "-shm" and no .keep file. Writing it twice under the same seed and comparing the bytes covers the generator.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -12,32 +13,50 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
+// SQLite's message for the last error on db; db is null when SQLite could not even
+// allocate the connection. Copy it before any cleanup that may replace the message.
+std::string error_text(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
-void remove_quietly(const fs::path& p) {
-  std::error_code ec;
-  fs::remove(p, ec);
+// Throws "<what>: <msg><tail>", the one form of all SQLite errors in this file.
+[[noreturn]] void fail(std::string_view what, std::string_view msg, std::string_view tail = {}) {
+  std::string text(what);
+  text.append(": ").append(msg).append(tail);
+  throw std::runtime_error(text);
 }
 
 fs::path with_suffix(const fs::path& p, const char* suffix) { return fs::path(p.string() + suffix); }
+
+// Removes base + suffix for each suffix ("" is base itself); errors are ignored, as
+// most of these files need not exist.
+void remove_files(const fs::path& base, std::initializer_list<const char*> suffixes) {
+  for (const char* s : suffixes) {
+    std::error_code ec;
+    fs::remove(with_suffix(base, s), ec);
+  }
+}
+
+// Where base + suffix is set aside while the connection closes.
+fs::path kept_name(const fs::path& base, const char* suffix) {
+  return with_suffix(with_suffix(base, suffix), ".keep");
+}
+
+// A non-zero value makes SQLite fill its generator from it instead of the system's
+// random source, also when it refills after a fork check; 0 undoes it.
+void seed_prng(int value) { sqlite3_test_control(SQLITE_TESTCTRL_PRNG_SEED, value, nullptr); }
 
 }  // namespace
 
 SqliteSeed::SqliteSeed(std::uint64_t seed) {
   sqlite3_initialize();
-  // A non-zero seed makes SQLite fill its generator from the seed instead of the
-  // system's random source, also when it refills after a fork check; 0 undoes it.
-  const int value = static_cast<int>((seed * 2654435761ULL) & 0x7FFFFFFF) | 1;
-  sqlite3_test_control(SQLITE_TESTCTRL_PRNG_SEED, value, nullptr);
+  // The low bit is forced on so that no seed turns into 0, which would undo the seeding.
+  seed_prng(static_cast<int>((seed * 2654435761ULL) & 0x7FFFFFFF) | 1);
 }
 
-SqliteSeed::~SqliteSeed() { sqlite3_test_control(SQLITE_TESTCTRL_PRNG_SEED, 0, nullptr); }
+SqliteSeed::~SqliteSeed() { seed_prng(0); }
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
-    fail(db, "prepare " + std::string(sql.substr(0, 80)));
+    fail("prepare " + std::string(sql.substr(0, 80)), error_text(db));
 }
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 Stmt::Stmt(Stmt&& other) noexcept : db_(other.db_), st_(other.st_) { other.st_ = nullptr; }
@@ -57,9 +76,9 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  std::string msg = sqlite3_errmsg(db_);
+  const std::string msg = error_text(db_);
   sqlite3_reset(st_);
-  throw std::runtime_error("SQL step failed: " + msg + " in " + sqlite3_sql(st_));
+  fail("SQL step failed", msg, std::string(" in ") + sqlite3_sql(st_));
 }
 void Stmt::reset() {
   sqlite3_reset(st_);
@@ -78,11 +97,11 @@
 
 Db::Db(const fs::path& path) : path_(path) {
   fs::create_directories(path.parent_path());
-  for (const char* s : {"", "-wal", "-shm", "-journal"}) remove_quietly(with_suffix(path, s));
+  remove_files(path, {"", "-wal", "-shm", "-journal"});
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string msg = error_text(db_);
     sqlite3_close(db_);
-    throw std::runtime_error("cannot create " + path.string() + ": " + msg);
+    fail("cannot create " + path.string(), msg);
   }
   // Deleted rows must leave their bytes in the file, as on the phone; the rest only
   // makes bulk writing fast (a half-written demo phone is simply written again).
@@ -102,9 +121,9 @@
   std::string s(sql);
   char* err = nullptr;
   if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
+    const std::string msg = err ? err : "unknown error";
     sqlite3_free(err);
-    throw std::runtime_error("SQL failed in " + path_.filename().string() + ": " + msg + " [" + s.substr(0, 120) + "]");
+    fail("SQL failed in " + path_.filename().string(), msg, " [" + s.substr(0, 120) + "]");
   }
 }
 
@@ -120,14 +139,12 @@
   // close would remove the -wal copy by name.
   if (sqlite3_next_stmt(db_, nullptr) != nullptr)
     throw std::logic_error("statements still open on " + path_.filename().string());
-  const fs::path main_copy = with_suffix(path_, ".keep");
-  const fs::path wal_copy = with_suffix(path_, "-wal.keep");
-  fs::copy_file(path_, main_copy, fs::copy_options::overwrite_existing);
-  fs::copy_file(with_suffix(path_, "-wal"), wal_copy, fs::copy_options::overwrite_existing);
+  constexpr const char* kept[] = {"", "-wal"};
+  for (const char* s : kept)
+    fs::copy_file(with_suffix(path_, s), kept_name(path_, s), fs::copy_options::overwrite_existing);
   close();
-  for (const char* s : {"", "-wal", "-shm"}) remove_quietly(with_suffix(path_, s));
-  fs::rename(main_copy, path_);
-  fs::rename(wal_copy, with_suffix(path_, "-wal"));
+  remove_files(path_, {"", "-wal", "-shm"});
+  for (const char* s : kept) fs::rename(kept_name(path_, s), with_suffix(path_, s));
 }
 
 }  // namespace kelvarn::demo
